The driver log tests check each function by itself, so nothing shows that the functions fit together. No check ties a recognised text to the kind of value its line carries, and no whole line is followed from its date and time to its code and value. A text given a code from the wrong range would be read with the wrong parser, and the table of texts would not reveal it. Please have every recognised text, in both dialects, checked for its value class and as part of a complete line, including lines without a value.

The comment at the top of the file says that each function is tested by itself with fixed tables, and that ClassifyLine is also compared with a plain table search. That suits the functions one at a time. Reading a line, however, is a chain: GetLineMessage gives the message, ClassifyLine turns the message into a code, GetValueClass says what kind of number the code stands for, and then either ParseDecimalValue or ParseHexValue reads that number. The links between these steps are what the tests leave open.

The gap starts in the Row struct. It holds a code and the text for each dialect, but it does not say what kind of value follows the text. EveryTextInBothDialects therefore compares the result of ClassifyLine with row.code, plus 256 for the second dialect, and stops there. If somebody adds a counter with a code below 100, both the table and the classifier can agree on that code while the value is never read.

The text "IPCP : IP address is" shows this well. Its code is 203 in the first dialect and 459 in the second, and the present loop confirms both, also when " 750" follows the text. Nothing in that loop says that 750 is an address here and must be read as hexadecimal digits, which gives 1872. For "Bytes Received", with codes 101 and 357, the same three characters must give 750. The present checks treat the two rows alike.

I want the expected class to stand in the table, next to the code it belongs to. A new member valueClass at the end of Row does this. It defaults to VALUE_NONE, so the rows for layers, opening, closing and shutdown can stay as they are, and only the counters and the addresses name a class. Because the member comes last, the positions of the code and the two texts do not move, and whatever else walks over the table keeps working.

I could instead derive the expected class from the code, by taking its low byte and comparing it with 100 and 200. GetValueClass does exactly that, so the check would repeat the function under test and would agree with any badly chosen code. Writing the class down by hand costs one word in each of fifteen rows and gives an independent statement. One class per row is enough for both dialects, since adding 256 leaves the low byte unchanged.

The first use of the new member is in the existing loop over all texts. Right after the code is compared, GetValueClass of the classified code has to equal row.valueClass. It belongs there because the loop already visits every row in both dialects and its SCOPED_TRACE names the text and the dialect, so a failure points directly to the row concerned.

The second use is a new test that builds complete lines. A small helper puts the date and time "03-01-1998 10:20:30.12" and the dash in front of a message. The dash is then the 24th character, which is where GetLineMessage starts to search for it. The table texts I touch contain no dash, and neither do the values I append, so the message should come back exactly as it went in. The time has to come out as "1998-03-01 10:20:30", with the hundredths dropped.

To read the value, a second helper switches on GetValueClass of the code and calls the matching parser, or gives 0 when the code has no value. The choice depends on the code that ClassifyLine really returned, and not on the table. The expected number is chosen by row.valueClass. If the two ever disagree, the test sees a different number and fails. Calling the parser directly from the table's class would skip the very link I want to check.

The appended values have to tell the two parsers apart, otherwise a wrong choice could pass unnoticed. " 750" gives 750 or 1872. " 0a000001" gives 1 as a decimal value, because the last run of digits starts after the letter, and 0x0a000001 as an address. " c0a80102." gives 80102 or the 32 bits of c0a80102, which are a negative number in std::int32_t, so I write the expectation with the same kind of cast from an unsigned literal. " 750." adds the full stop to a short value, and it must change neither result.

A line without a value deserves its own case. ParseDecimalValue takes the last run of digits in the whole line, so for "CRC Errors" with nothing behind it the result is 12, the hundredths from the time. That may look surprising, but it follows from the rule the function declares, and the test should state it openly. For the three address texts the last word is "of", "from" or "is", none of which is a hexadecimal word, so the result is 0.

I pass the whole line to the value parsers and only the message to ClassifyLine. Had I passed the message to both, the case without a value would give 0 for counters too and the 12 would never show up. Whether the rest of the program also passes the whole line still has to be checked, but the test holds for the functions either way. ParseLineTime returns an optional, so the test asserts that a time exists before it dereferences it, as the time test above it does.

None of this needs a change outside the tests: VALUE_NONE, VALUE_DECIMAL, VALUE_HEX and GetValueClass come in through the classifier's header. The comment at the top should also mention the whole lines, because readers would otherwise take the functions to be tested only separately. All expectations follow from the declared rules, so they should hold for the program as it stands. What they pin down is that a new text gets a code in the range that fits its value, and that the steps still work in sequence.

@@ -4,6 +4,8 @@
  * byte. ParseDecimalValue and ParseHexValue read the number at the end of a text, and
  * ParseLineTime reads the date and time in front. Each function is tested by itself with fixed
  * tables, and ClassifyLine is also compared with a plain table search on randomly damaged texts.
+ * The last test puts every text into a whole line and runs that through all the functions, because
+ * the code of a text decides which of the two value parsers has to read its number.
  */
 #include "ingest/driverlog/LineClassifier.h"
 
@@ -21,6 +23,9 @@
   std::int16_t code;  // first dialect
   const char* dialect1;
   const char* dialect2;
+  // The kind of number that follows the text, written down here and not worked out from the code,
+  // so that a code from the wrong range is noticed. It is the same in both dialects.
+  int valueClass = VALUE_NONE;
 };
 
 // Every recognised text, as the driver writes it in each dialect.
@@ -33,21 +38,21 @@
     {5, "Remote access driver is shutting down.", "Remote access driver is shutting down."},
     {21, "LCP : Layer up.", "LCP : Layer up."},
     {22, "LCP : Layer down.", "LCP : Layer down."},
-    {101, "Bytes Received", "Bytes Received"},
-    {102, "Bytes Transmitted", "Bytes Transmitted"},
-    {102, "Bytes Transmittted", "Bytes Transmittted"},
-    {103, "Frames Received", "Frames Received"},
-    {104, "Frames Transmitted", "Frames Transmitted"},
-    {121, "CRC Errors", "CRC Errors"},
-    {122, "Timeout Errors", "Timeout Errors"},
-    {123, "Alignment Errors", "Alignment Errors"},
-    {124, "Overrun Errors", "Overrun Errors"},
-    {125, "Framing Errors", "Framing Errors"},
-    {126, "Buffer Overrun Errors", "Buffer Overrun Errors"},
-    {127, "Incomplete Packets", "Incomplete Packets"},
-    {201, "IPCP : Received and accepted IP address of", "IPCP : Received and accepted IP address of"},
-    {202, "IPCP : Changing IP address from", "IPCP : Changing IP address from"},
-    {203, "IPCP : IP address is", "IPCP : IP address is"},
+    {101, "Bytes Received", "Bytes Received", VALUE_DECIMAL},
+    {102, "Bytes Transmitted", "Bytes Transmitted", VALUE_DECIMAL},
+    {102, "Bytes Transmittted", "Bytes Transmittted", VALUE_DECIMAL},
+    {103, "Frames Received", "Frames Received", VALUE_DECIMAL},
+    {104, "Frames Transmitted", "Frames Transmitted", VALUE_DECIMAL},
+    {121, "CRC Errors", "CRC Errors", VALUE_DECIMAL},
+    {122, "Timeout Errors", "Timeout Errors", VALUE_DECIMAL},
+    {123, "Alignment Errors", "Alignment Errors", VALUE_DECIMAL},
+    {124, "Overrun Errors", "Overrun Errors", VALUE_DECIMAL},
+    {125, "Framing Errors", "Framing Errors", VALUE_DECIMAL},
+    {126, "Buffer Overrun Errors", "Buffer Overrun Errors", VALUE_DECIMAL},
+    {127, "Incomplete Packets", "Incomplete Packets", VALUE_DECIMAL},
+    {201, "IPCP : Received and accepted IP address of", "IPCP : Received and accepted IP address of", VALUE_HEX},
+    {202, "IPCP : Changing IP address from", "IPCP : Changing IP address from", VALUE_HEX},
+    {203, "IPCP : IP address is", "IPCP : IP address is", VALUE_HEX},
 };
 
 std::string Lower(std::string s) {
@@ -55,6 +60,18 @@
   // signed char can hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A whole line: date and time, the dash at position 24, then the message.
+std::string LineWith(const std::string& message) { return "03-01-1998 10:20:30.12 - " + message; }
+
+// The value of a line, read by the parser that the class of its code asks for; 0 without a value.
+std::int32_t ReadValue(std::string_view line, int code) {
+  switch (GetValueClass(code)) {
+    case VALUE_DECIMAL: return ParseDecimalValue(line);
+    case VALUE_HEX: return ParseHexValue(line);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
       const int expected = row.code + (dialect == 2 ? 256 : 0);
       SCOPED_TRACE(text + " dialect " + std::to_string(dialect));
       EXPECT_EQ(ClassifyLine(text, dialect), expected);
+      EXPECT_EQ(GetValueClass(ClassifyLine(text, dialect)), row.valueClass);
       EXPECT_EQ(ClassifyLine(text + " 750", dialect), expected);  // the message may go on
       // One missing final character is enough to lose the match, so no text in the table may equal
       // another one without its last character.
@@ -276,3 +294,36 @@
     }
   }
 }
+
+// Each ending gives a different number as a counter and as an address, so reading it with the wrong
+// parser fails the test. Without a value a counter gets the 12 hundredths of the time, and an
+// address gets 0 because the last word of its text is not hexadecimal.
+TEST(WholeLine, EveryTextGivesTimeCodeAndValue) {
+  const struct {
+    const char* ending;         // follows the text on the line
+    std::int32_t decimal, hex;  // its value for a counter and for an address
+  } cases[] = {
+      {"", 12, 0},
+      {" 750", 750, 0x750},
+      {" 750.", 750, 0x750},
+      {" 0a000001", 1, 0x0a000001},
+      {" c0a80102.", 80102, static_cast<std::int32_t>(0xc0a80102u)},
+  };
+  for (const Row& row : kRows) {
+    for (const auto& c : cases) {
+      for (int dialect : {1, 2}) {
+        const std::string message = std::string(dialect == 1 ? row.dialect1 : row.dialect2) + c.ending;
+        const std::string line = LineWith(message);
+        SCOPED_TRACE(line + " dialect " + std::to_string(dialect));
+        const auto time = ParseLineTime(line);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(FormatIsoDateTime(*time), "1998-03-01 10:20:30");
+        EXPECT_EQ(GetLineMessage(line), message);
+        const int code = ClassifyLine(GetLineMessage(line), dialect);
+        EXPECT_EQ(code, row.code + (dialect == 2 ? 256 : 0));
+        const int expected = row.valueClass == VALUE_DECIMAL ? c.decimal : row.valueClass == VALUE_HEX ? c.hex : 0;
+        EXPECT_EQ(ReadValue(line, code), expected);
+      }
+    }
+  }
+}
